In the tests that hold back a gated stream, one failed check can take down more than its own test. If a wait or readiness check fails, the test returns while a caller thread is still joinable, while a logging call is stuck at the shut gate, or while the sink's writer may still be using the stream. The run then aborts, hangs or touches a closed stream, and the real failure is lost. The exit death test likewise waits without limit for its slow write. A failed check in these tests should end as an ordinary reported failure, with the stream closed after its users have finished.

The weakness is in how these tests leave, not in what they assert. Each of them shuts a gate, starts some logging on another thread, and then uses a fatal assertion to confirm that the stream has reached the state it wants. A fatal assertion returns from the test body at once, so all the tidying further down is skipped and only destructors run. The present lines rely on that later tidying.

The first stream test shows the simplest form. It starts `std::thread first` and then does `ASSERT_TRUE(out.WaitHeld())`, while `first.join()` comes only after the 1000 lines and the error line. If no write arrives at the gate, `WaitHeld` gives false, the body returns, and `first` is destroyed while still joinable. That calls `std::terminate`, so the whole test binary dies and the remaining tests do not run.

The exit test has the same shape. Its `first` thread logs one line, the assertion on `WaitHeld` follows, and both `opener.join()` and `first.join()` sit at the very end of the body. A false result there also ends in `std::terminate`, although the only thing worth reporting is that the output never saw the line.

The blocked-output test fails differently. It uses `std::async`, whose future waits for its task when it is destroyed. Suppose a regression makes `LogTo` wait for the output. After ten seconds `logged.wait_for(10s)` gives a timeout and the assertion fails, correctly. Then `logged` is destroyed first, with the gate still shut, and it waits for a call that waits for the gate. The very regression this test looks for shows up as a hang.

Beneath both lies a question of lifetime. `StreamSink` documents that a C stream must outlive the writer and that one should flush first, and its destructor waits for nothing. In these tests `out` is declared before the sink, so it goes after it, but that order alone does not mean the writer is done. On an early return, the stream is probably closed while the writer thread is still in a write or about to start another.

The way out therefore has to follow a fixed order: open the gate, wait for the logging calls, flush the sink, and only then let the sink and the stream go. Opening must come first because a stuck call can return only then. Flushing must come after the calls because a flush covers just the lines queued so far, and a call still running could add more.

I put that order into a small class, `GatedCallers`, which starts the calls and does the three steps in its destructor. Each test declares it after the sink, or after the guard that restores the logger's output, so it is destroyed before them. It takes the flush as a function because two tests own their sink directly, while the exit test installs one in the logger and has to go through the logger's `Flush`.

Switching to `std::jthread` looks like the smaller cure, and it would stop the abort. However, it joins with the gate still shut, so a call that really is blocked would turn the abort into a hang, and it does nothing about the writer. Another option is to give the sink a `LineOutput` that it owns, which would settle the lifetime, but these tests would then stop exercising the C stream constructor. I prefer to keep that path under test.

`Start` returns a `std::shared_future`, and that choice matters. The last reference to the state of an asynchronous call is the one that waits for it, and `calls_` keeps a reference of its own. So when the test's local copy is destroyed ahead of `callers`, it does not block, and the gate is opened before anything waits. A plain `std::future` held by the test would bring the present hang straight back.

Moving off `std::thread` changes two details. The first stream test needs the caller's thread id, so the call now stores it in `firstId`, which is declared before `callers` and read only after `first.get()` has returned. An exception in a call is kept in the future instead of ending the process, so the tests call `get()` where they used to join. The blocked-output test gains a `logged.get()` as well, since at present nothing there looks at the result of the call.

The death test has a separate unbounded wait. `WaitWriting` yields until `writing_` becomes true, so if the first line never reaches the stream, the child process spins forever and the parent waits with it. I bound the wait at ten seconds and return false on expiry. The child then prints a short text and leaves through `std::_Exit(1)`, which `ExitedWithCode(0)` rejects, so the failure is reported. On the passing path the wait still ends as soon as the first write begins.

Taking the timeout in the blocked-output test as the example, today the sequence is a failed assertion, then the future's destructor, then no progress. With the new lines the assertion fails in the same way, the local `logged` goes without waiting, and `callers` opens the gate. The stuck call can then finish, the flush runs, and the test ends as failed. For a missed `WaitHeld` in the first stream test, the outcome changes from a terminated process to one failed test.

The passing paths keep their expectations: 1002 lines in the first stream test and 51 in the exit test. The destructor adds one expectation, that the flush succeeds within ten seconds of the gate being open, which should hold because the gate no longer holds anything back. If that flush does time out, the stream may still close under a writer that is stuck elsewhere, but the failure says so first. Calls made on the test's own thread, such as the loop of 1000 lines, are also beyond the helper's reach: if one of them blocked, the destructor would never run.

The early exit deserves a test of its own, because no passing test would otherwise show it. The new case leaves a scope with the gate shut, one line held in a write and a second call logging twenty more. After the scope it expects 21 lines, with `first` at the front and `line 19` at the back. That pins both that leaving does not hang and that the calls and the writer have finished before the stream goes.

@@ -461,20 +461,73 @@
   sink.log(spdlog::details::log_msg("t", level, spdlog::string_view_t(line.data(), line.size())));
 }
 
+// The logging calls a test makes on other threads while its stream is gated. However the test
+// ends, a failed ASSERT included, the destructor opens the gate, waits for the calls and then
+// flushes the sink, so neither a caller nor the sink's writer still uses the stream when it is
+// closed. Declare it after the sink.
+class GatedCallers {
+ public:
+  GatedCallers(GatedStream& out, std::function<bool()> flush) : out_(out), flush_(std::move(flush)) {}
+  ~GatedCallers() {
+    // The gate comes first: a call that wrongly waits for the output returns only once it is open.
+    out_.Open();
+    for (auto& call : calls_) call.wait();
+    EXPECT_TRUE(flush_()) << "the sink's writer did not finish although the gate is open";
+  }
+  GatedCallers(const GatedCallers&) = delete;
+  GatedCallers& operator=(const GatedCallers&) = delete;
+
+  // Runs call on a thread of its own. calls_ keeps a reference to its state, so dropping the
+  // returned future never waits.
+  std::shared_future<void> Start(std::function<void()> call) {
+    calls_.push_back(std::async(std::launch::async, std::move(call)).share());
+    return calls_.back();
+  }
+
+ private:
+  GatedStream& out_;
+  std::function<bool()> flush_;
+  std::vector<std::shared_future<void>> calls_;
+};
+
+// Leaving a test while its output is still blocked, as a failed ASSERT does, neither hangs nor
+// closes the stream under the writer: everything logged has been written by then.
+TEST(StreamSinkTest, LeavingWithTheGateShutLetsTheWriterFinish) {
+  GatedStream out;
+  out.Shut();
+  {
+    StreamSink sink(out.File());
+    GatedCallers callers(out, [&] { return sink.Flush(10s); });
+    callers.Start([&] { LogTo(sink, spdlog::level::info, "first"); });
+    ASSERT_TRUE(out.WaitHeld());
+    callers.Start([&] {
+      for (int i = 0; i < 20; ++i) LogTo(sink, spdlog::level::info, "line " + std::to_string(i));
+    });
+  }
+  const auto lines = out.Lines();
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_EQ(lines.front(), "first");
+  EXPECT_EQ(lines.back(), "line 19");
+}
+
 // A logging call only hands its line over: the caller that finds the output idle does not stay
 // to write the lines that others log while the output is slow.
 TEST(StreamSinkTest, ALoggingCallWritesNoOtherCallersLines) {
   GatedStream out;
   out.Shut();
   StreamSink sink(out.File());
-  std::thread first([&] { LogTo(sink, spdlog::level::info, "first"); });
-  const std::thread::id firstId = first.get_id();
+  std::thread::id firstId;  // set by the first call, read once that call has returned
+  GatedCallers callers(out, [&] { return sink.Flush(10s); });
+  const auto first = callers.Start([&] {
+    firstId = std::this_thread::get_id();
+    LogTo(sink, spdlog::level::info, "first");
+  });
   // Once a write is held, the sink's writer is stuck and the 1000 lines below can only queue.
   ASSERT_TRUE(out.WaitHeld());
   for (int i = 0; i < 1000; ++i) LogTo(sink, spdlog::level::info, "line " + std::to_string(i));
   out.Open();
   LogTo(sink, spdlog::level::err, "an error");
-  first.join();
+  first.get();
   ASSERT_TRUE(sink.Flush(10s));
   EXPECT_EQ(out.Lines().size(), 1002u);
   // Neither logging thread appears among the writers, so only the sink's own thread wrote, and all
@@ -492,14 +545,17 @@
   StreamSink::Options o;
   o.max_pending = 4000;  // lines of 100 bytes: 30 info lines fill the part open to them
   StreamSink sink(out.File(), o);
+  GatedCallers callers(out, [&] { return sink.Flush(10s); });
   LogTo(sink, spdlog::level::info, "first");
   ASSERT_TRUE(out.WaitHeld());
-  auto logged = std::async(std::launch::async, [&] {
+  const auto logged = callers.Start([&] {
     for (int i = 0; i < 100; ++i) LogTo(sink, spdlog::level::info, fmt::format("info {:03d} {}", i, std::string(90, 'x')));
     for (int i = 0; i < 15; ++i) LogTo(sink, spdlog::level::err, fmt::format("error {:02d} {}", i, std::string(90, 'x')));
   });
-  // A logging call must return even while the output is held.
+  // A logging call must return even while the output is held. When one does not, callers opens the
+  // gate on the way out, so this fails instead of hanging.
   ASSERT_EQ(logged.wait_for(10s), std::future_status::ready) << "a logging call waited for the blocked output";
+  logged.get();  // rethrows what a call threw
   EXPECT_FALSE(sink.Flush(1ms));  // the bound holds while the output stays blocked
   out.Open();
   ASSERT_TRUE(sink.Flush(10s));
@@ -526,13 +582,15 @@
   out.Shut();
   SetFormatter("");
   SetOutput(std::make_shared<StreamSink>(out.File()));
-  std::thread first([] { Infof("first"); });
+  // The logger holds the sink here, so the logger's own flush waits for its writer.
+  GatedCallers callers(out, [] { return Flush(10s); });
+  const auto first = callers.Start([] { Infof("first"); });
   ASSERT_TRUE(out.WaitHeld());
   // first is held inside the write, so these 50 lines stay queued and the 1 ms flush cannot
   // finish.
   for (int i = 0; i < 50; ++i) Infof("pending %d", std::int64_t{i});
   EXPECT_FALSE(Flush(std::chrono::milliseconds(1)));  // bounded while the output is blocked
-  std::thread opener([&] {
+  const auto opener = callers.Start([&] {
     std::this_thread::sleep_for(50ms);  // lets the flush begin while the output is still blocked
     out.Open();
   });
@@ -543,8 +601,8 @@
   // returns.
   NewLogger(o)();
   const std::size_t written = out.Lines().size();
-  opener.join();
-  first.join();
+  opener.get();
+  first.get();
   EXPECT_EQ(written, 51u);
 }
 
@@ -554,8 +612,14 @@
  public:
   SlowStderr() : file_(WriteOnlyStream(this, &SlowStderr::Write)) {}
   std::FILE* File() const { return file_; }
-  void WaitWriting() {
-    while (!writing_.load()) std::this_thread::yield();
+  // Waits until the first write has begun; false when none has within the bound.
+  bool WaitWriting() {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!writing_.load()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
  private:
@@ -582,7 +646,11 @@
         SetFormatter("");
         SetOutput(std::make_shared<StreamSink>(slow.File()));
         std::thread([] { Infof("first line"); }).detach();
-        slow.WaitWriting();
+        // Without a write there is nothing to test: leave with a code the check below rejects.
+        if (!slow.WaitWriting()) {
+          std::fputs("the first line never reached the output\n", stderr);
+          std::_Exit(1);
+        }
         Infof("last line");
         std::exit(0);
       },
